When the device file stores a number that only fits a double, the device-file fuzz target accepts any whole number as the identifier, even one with digits that differ from the file's. It should hold such an identifier to the number as written, and hold the strict reader's recorded float literals to the input bytes. Otherwise a corrupted or rounded identifier could pass unnoticed.

For a `device_id` that is held as a floating-point number, `check_against_value` passes if the identifier equals `member->dump()` or if `is_whole_number_text(outcome.identifier)` is true. The second half looks only at the shape of the identifier, never at its digits. The cause is that the function gets nothing but the outcome and the `json` value. For a whole number beyond 64 bits, that value is a rounded double, so the function has nothing to compare the digits with.

Take `{"device_id": 18446744073709551616}`. The double dumps as `1.8446744073709552e+19`, and the right identifier is `18446744073709551616`. The present condition accepts both of these, and it would accept `7` as well. With the sharper check only `18446744073709551616` passes. For `{"device_id": 1e30}` the compact form is `1e+30`, yet today any string of digits is also accepted. Afterwards `1e+30` is the only accepted identifier, because the literal `1e30` is not a whole-number literal.

The written digits are already available: `JsonDocument` carries `top_level_float_literals`, the exact text of each top-level member that is held as a double. I pass the document to `check_against_value` and choose the expected identifier from the literal: the literal itself when it is whole, and `member->dump()` otherwise. Searching the input bytes for the identifier would be simpler but weaker, since `7` also occurs inside the long number above. The existing `value` parameter stays, so the choice of branch still follows nlohmann's own parse.

Trusting the strict reader's literals blindly would only move the gap, because a wrong literal copied into the identifier would then agree with itself. So `check_float_literals` runs first. For each floating-point member of a top-level object, it requires that a literal is recorded, that the literal occurs in the input bytes, and that nlohmann reads it back as the same value. The parse there is the non-throwing form, so a malformed literal ends in a reported broken invariant and not in an uncaught exception. Running this before `check_against_value` also means that `at("device_id")` always finds its entry.

With a repeated key, the last value wins both in the parsed value and in the recorded literals, so `{"device_id": 1.5, "device_id": 2.5}` must give `2.5`. If a later duplicate is an integer, the member is no longer a float, and I do not judge whether an older literal lingers in the map, since the reader's contract does not settle that. A stored `0.0` counts as empty and never reaches the identifier comparison, though its literal is still checked. Useful seed inputs are the first whole number past the unsigned 64-bit range, a long negative one, an exponent form and a repeated float key.

@@ -45,8 +45,29 @@
     return pelmira::is_whole_number_literal(text);
 }
 
-// What the decision must be for a value the strict reader accepted.
-void check_against_value(const DeviceFileOutcome& outcome, const json& value) {
+// The strict reader keeps, for each top-level member that only a double can hold, the number as
+// written: it stands in the bytes, and nlohmann reads it as the same value.
+void check_float_literals(const pelmira::JsonDocument& document, const json& value,
+                          std::string_view bytes) {
+    if (!value.is_object()) {
+        return;
+    }
+    for (const auto& [key, member] : value.items()) {
+        if (!member.is_number_float()) {
+            continue;
+        }
+        const auto entry = document.top_level_float_literals.find(key);
+        PELMIRA_FUZZ_CHECK(entry != document.top_level_float_literals.end());
+        const std::string& literal = entry->second;
+        PELMIRA_FUZZ_CHECK(bytes.find(literal) != std::string_view::npos);
+        PELMIRA_FUZZ_CHECK(json::parse(literal, nullptr, false) == member);
+    }
+}
+
+// What the decision must be for a value the strict reader accepted. The literals in `document`
+// must have passed check_float_literals.
+void check_against_value(const DeviceFileOutcome& outcome, const json& value,
+                         const pelmira::JsonDocument& document) {
     switch (value.type()) {
         case json::value_t::object: {
             const auto member = value.find("device_id");
@@ -60,9 +81,11 @@
             } else if (member->is_number_integer()) {
                 PELMIRA_FUZZ_CHECK(outcome.identifier == member->dump());
             } else if (member->is_number_float()) {
-                // A whole number too long for 64 bits keeps the digits it was written with.
-                PELMIRA_FUZZ_CHECK(outcome.identifier == member->dump() ||
-                                   is_whole_number_text(outcome.identifier));
+                // A whole number too long for 64 bits keeps the digits it was written with; any
+                // other number gives its compact form.
+                const std::string& literal = document.top_level_float_literals.at("device_id");
+                PELMIRA_FUZZ_CHECK(outcome.identifier ==
+                                   (is_whole_number_text(literal) ? literal : member->dump()));
             } else {
                 PELMIRA_FUZZ_CHECK(outcome.identifier == member->dump());
             }
@@ -119,7 +142,8 @@
         // Within the depth limit, so the recursive comparison below stays shallow.
         const json value = json::parse(bytes);
         PELMIRA_FUZZ_CHECK(document->value == value);
-        check_against_value(outcome, value);
+        check_float_literals(*document, value, bytes);
+        check_against_value(outcome, value, *document);
     }
 
     if (outcome.action == Action::use_stored) {
